The print page tests read heights and placeholders from the style sheet too loosely. The calendar cell height is taken from any property whose name ends in "height", so a max-height or line-height can stand in for the real one. The check that no placeholder is left looks only for the orientation one, although both heights are placeholders too. The tests should read the actual cell height, notice any of the three placeholders left behind, and show for documents, calendars and ledgers that each height reaches its own rule. Otherwise a wrongly styled page can pass.

The weakness is in how these tests read the style sheet, not in the pages themselves. `cell_height` searches for `.cal td {`, then any run of characters without a closing brace, then `height: ` and a value up to the semicolon. Nothing in that pattern says that `height` must be the whole property name. The comment above the function promises the height from the calendar cell rule, but the pattern delivers the value of whichever property happens to end in those letters.

Two inputs show the effect. For `.cal td { max-height: 27mm; }` the present pattern returns `27mm`, so a comparison with `27mm` passes although the rule sets no height at all. For `.cal td { height: 27mm; line-height: 1.3; }` the greedy run reaches as far as it can and the function returns `1.3`, so a correct page would fail. If I require the start of the rule, white space or a semicolon directly before `height`, the first input gives an empty string and the second gives `27mm`. The run before the name becomes optional, so a declaration that touches the opening brace is still found. The pattern still cannot cross a closing brace to reach the name, and if a rule sets `height` twice it still takes the later one, which is also the one a browser applies.

I considered copying the shape of `row_height`, which wants its height as the first declaration after the brace. That would be stricter than needed, because the position of the cell height inside its rule is not what these tests are about. Reordering declarations in the style sheet would then break them for no good reason. Checking the character before the name is enough.

The second weakness is the placeholder check. Its comment says that no placeholder may be left in the finished style sheet, yet the line below it searches only for `{orientation}`. The header describes three placeholders that the document fills in: `{orientation}`, `{cell_height}` and `{row_height}`. A style sheet with a second, unfilled `{row_height}` in some other rule passes today, because the height helpers look at one rule each and the search asks for a different name.

I could write three searches, but that list would go stale as soon as a fourth placeholder appeared. A small helper that collects every lower-case name standing directly between braces covers the three known ones and later ones of the same form. An ordinary rule does not match, since a declaration contains at least a colon. Returning the names instead of a yes or no means that a failure prints which placeholder remained. For the example above the helper returns one entry, `{row_height}`, where the present search finds nothing to object to.

The third gap concerns the two heights together. When both are `auto`, which is the default of `_doc`, exchanging them leaves the style sheet unchanged. So I want one document built with two different values, `27mm` for the cells and `25pt` for the rows, and an expectation for each. An exchange would then give `25pt` where `27mm` is expected, and the reverse.

The same reasoning applies to the real pages. The calendar loop compares the cell height for each month but says nothing about the ledger's row height, which should stay `auto` there. The ledger loop compares the row height for each setting but not the calendar's cell height, which should also stay `auto` whatever the setting holds. Both loops can run the placeholder check too, since they pass different heights through the same substitution. In the ledger loop the parsed page needs a name, so that it is built once per case and read three times.

No existing expectation gets weaker: the orientation search is contained in the wider one, and the height comparisons keep their expected values. The stricter cell pattern relies on the style sheet using a plain `height` property in the cell rule. That is probably so, since `height` is the property that works on table cells, but the test run has to confirm it.

@@ -45,17 +45,31 @@
 
 // Takes the height from the calendar cell rule. The pattern can't cross a closing brace, so a
 // height in a later rule is not picked up by mistake. An empty string means that no such rule was
-// found.
+// found. The property's whole name has to be height: max-height or line-height would otherwise be
+// taken for it, since they end in the same letters.
 std::string cell_height(const Html& h) {
     std::smatch m;
     const std::string style = h.style();
-    return std::regex_search(style, m, std::regex(R"(\.cal td \{[^}]*height: ([^;]+);)")) ? m[1].str() : "";
+    const std::regex rule(R"(\.cal td \{(?:[^}]*[\s;])?height: ([^;]+);)");
+    return std::regex_search(style, m, rule) ? m[1].str() : "";
 }
 // Here the height has to be the first declaration of the rule, directly after the brace.
 std::string row_height(const Html& h) {
     std::smatch m;
     const std::string style = h.style();
     return std::regex_search(style, m, std::regex(R"(\.dai tr\.row td \{ height: ([^;]+);)")) ? m[1].str() : "";
+}
+
+// The placeholders still standing in the style sheet: a lower-case name directly between braces.
+// A rule has at least a colon between its braces, so it is not taken for one. The names are
+// returned so that a failing test shows which one was left.
+std::vector<std::string> unfilled(const Html& h) {
+    std::vector<std::string> names;
+    const std::string style = h.style();
+    const std::regex placeholder(R"(\{[a-z_]+\})");
+    for (auto it = std::sregex_iterator(style.begin(), style.end(), placeholder); it != std::sregex_iterator(); ++it)
+        names.push_back(it->str());
+    return names;
 }
 
 // Text of a node with its <br/> elements as line feeds.
@@ -164,7 +178,15 @@
     EXPECT_EQ(row_height(h), "auto");
     // No placeholder may be left in the finished style sheet. The other checks would not notice
     // one that remained beside the text put in.
-    EXPECT_EQ(style.find('{' + std::string("orientation}")), std::string::npos);
+    EXPECT_EQ(unfilled(h), std::vector<std::string>{});
+}
+
+TEST(PrintHtmlDoc, EachHeightGoesIntoItsOwnRule) {
+    // Two different heights, because an exchange of the two would not show if they were equal.
+    const Html h(detail::_doc("題", "<div class=\"page\">1</div>\n", "landscape", "27mm", "25pt"));
+    EXPECT_EQ(cell_height(h), "27mm");
+    EXPECT_EQ(row_height(h), "25pt");
+    EXPECT_EQ(unfilled(h), std::vector<std::string>{});
 }
 
 TEST(PrintHtmlDoc, EscapesTheFiveCharacters) {
@@ -191,6 +213,9 @@
         // page is still made.
         EXPECT_EQ(h.all("//table[@class='cal']/tr").size(), c.weeks + 1) << c.month;
         EXPECT_EQ(cell_height(h), c.height) << c.month;
+        // The rows of the ledger have no part in a calendar, so their height stays open.
+        EXPECT_EQ(row_height(h), "auto") << c.month;
+        EXPECT_EQ(unfilled(h), std::vector<std::string>{}) << c.month;
         EXPECT_NE(h.style().find("size: A4 landscape"), std::string::npos);
     }
     const Html aug(calendar_html(d(), 2026, 8, {"利用　者"}, CalendarKind::user));
@@ -323,7 +348,12 @@
             d().delete_setting("daicho_row_height");
         // February has no visits here. The height can still be checked, because the rule is in the
         // style sheet whether or not a row uses it.
-        EXPECT_EQ(row_height(Html(daicho_html(d(), 2026, 2))), c.height) << c.setting.value_or("(none)");
+        const Html h(daicho_html(d(), 2026, 2));
+        const std::string shown = c.setting.value_or("(none)");
+        EXPECT_EQ(row_height(h), c.height) << shown;
+        // The setting is the ledger's alone and must not reach the calendar cells.
+        EXPECT_EQ(cell_height(h), "auto") << shown;
+        EXPECT_EQ(unfilled(h), std::vector<std::string>{}) << shown;
     }
 }
 
